`harmonicTone` goes wrong on requests it cannot turn into a tone. A length of zero frames dereferences the end of an empty range. A fundamental of zero or below keeps the search for partials going without a proper end. A fundamental so high that the timbre has no partial below 0.45 of the sample rate gives silence, so a test can run on a signal that holds nothing.

Zero frames should give an empty signal, and the other two cases should throw `std::invalid_argument`. The function should also be split into readable steps, with the samples of valid tones unchanged.

`harmonicTone` does four jobs in one body: it decides which partials a timbre has, advances them by a recurrence, adds them up per sample and scales the result by its peak. Three kinds of request go wrong in it. Since the failures sit in different jobs, I want the strength of a partial, the sum and the peak to become small functions of their own, so that the body shows its conditions plainly.

The zero-length case comes from the peak. The present code calls `std::max_element` on `sum` and dereferences the result at once. With `frameCount` equal to 0, `sum` is empty, `std::max_element` returns `sum.end()`, and dereferencing that is undefined behaviour. The `std::max` with 1e-12 does not help, because the bad read happens before it. A `peakOf` function that starts at 0.0 and takes the larger magnitude at each step has a natural answer for an empty vector. The peak then becomes 1e-12, the last loop does not run, and the caller gets an empty vector.

I prefer that to an early return for `frameCount == 0`. An early return would be a special case beside an expression that is still wrong for an empty range, whereas `peakOf` is right for every length. For a vector with ordinary values it finds the same magnitude as `std::max_element` with the absolute-value comparison, so the divisor stays the same.

The second failure is in the condition `k * fundamental < 0.45 * sampleRate`. For a positive sample rate it relies on the product growing with `k`. With a fundamental of 0.0 the product is always 0, and with a negative one it falls, so the condition never becomes false. For the sawtooth and the square the three vectors keep growing, and for the missing fundamental the loop just spins until `k` overflows. A typing mistake in a test would therefore look like a hang or a memory problem and not like a bad argument. I check `fundamental` before the loop and write the check as `!(fundamental > 0.0)`, so that it refuses NaN as well. NaN makes the loop condition false at once, so today it ends in silence.

The third failure is quieter. Take `Timbre::missingFundamental` with a fundamental of 12000 Hz at a sample rate of 48000 Hz. The limit is 21600 Hz. Partial 1 lies at 12000 Hz, but its strength is 0.0, so it is skipped, and partial 2 would lie at 24000 Hz, so the loop ends. `current` is empty, every element of `sum` is 0.0, the peak is clamped to 1e-12, and every sample is 0 whatever the amplitude. The header promises a peak of about `amplitude`, so silence is the wrong answer here. Under the new code `current.empty()` is true after the loop and the function throws.

I test for an empty `current` and do not compare the fundamental with the limit in advance. The highest usable fundamental depends on the timbre: the sawtooth and the square need partial 1 below the limit, while the missing fundamental needs partial 2 below it. A comparison in advance would repeat that knowledge next to the strengths and could drift away from them. The state after the loop already holds the answer for all three timbres. It also covers an infinite fundamental, which passes the first check but leaves no partial.

Both refusals use `std::invalid_argument`, for which `<stdexcept>` is already included, and their messages start with the function name so that a failing test points at the helper. They come before any samples are made, so a request for zero frames with a fundamental of 0.0 also throws. That seems right to me, because the argument is wrong at any length. I set no lower limit for small positive fundamentals: the number of partials grows as the fundamental falls, but the loop condition does become false in the end, and any threshold would be arbitrary.

Valid tones must keep their exact samples, because the pitch tracker tests build their sawtooth, square and missing-fundamental signals with this function. For that reason `sumOf` keeps the four lanes, the order of the additions and the final grouping. A plain accumulation would be shorter, but it could round differently and would give up the independent additions. The pitches in those tests are probably far below the limit, so the new check for an empty `current` should not affect them, although running them will confirm it.

A sawtooth of 440 Hz at 48000 Hz shows that an ordinary request is untouched. Partial 49 lies at 21560 Hz, below 21600 Hz, and partial 50 at 22000 Hz does not, so there are 49 partials. `partialStrength` gives 1.0 / k for each, as the switch does today. The sum takes twelve groups of four and puts the last partial into lane 0, both before and after, and the recurrence still runs over `partials` entries for each sample.

A test should pin down that zero frames of a valid tone give an empty vector, that fundamentals of 0.0 and -440.0 throw, and that the 12000 Hz missing fundamental throws at 48000 Hz. It is worth adding that a sawtooth at the same 12000 Hz still works, because its first partial is below the limit. That pair shows that the refusal depends on the timbre and not on one fixed frequency.

@@ -7,6 +7,40 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// How strong partial k of `timbre` is against the first, zero where the timbre leaves it out.
+double partialStrength(Timbre timbre, int k) {
+  switch (timbre) {
+    case Timbre::sawtooth:
+      return 1.0 / k;
+    case Timbre::square:
+      return k % 2 == 1 ? 1.0 / k : 0.0;
+    case Timbre::missingFundamental:
+      return k >= 2 && k <= 6 ? 1.0 : 0.0;
+  }
+  return 0.0;
+}
+
+// The sum of `values`, in four running sums so that the additions do not wait on each other.
+double sumOf(const std::vector<double>& values) {
+  double lanes[4] = {0.0, 0.0, 0.0, 0.0};
+  std::size_t p = 0;
+  for (; p + 4 <= values.size(); p += 4)
+    for (std::size_t lane = 0; lane < 4; ++lane) lanes[lane] += values[p + lane];
+  for (; p < values.size(); ++p) lanes[0] += values[p];
+  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// The largest magnitude in `values`, zero when there are none.
+double peakOf(const std::vector<double>& values) {
+  double peak = 0.0;
+  for (const double value : values) peak = std::max(peak, std::abs(value));
+  return peak;
+}
+
+}  // namespace
 
 std::vector<float> sine(double frequency, double amplitude, double sampleRate, std::size_t frameCount,
                         double phase) {
@@ -19,24 +53,15 @@
 
 std::vector<float> harmonicTone(Timbre timbre, double fundamental, double amplitude, double sampleRate,
                                 std::size_t frameCount, double phase) {
+  // The multiples of zero or less never reach the limit that ends the partials.
+  if (!(fundamental > 0.0)) throw std::invalid_argument("harmonicTone: fundamental not above zero");
   // Partial k is A sin(φ + iθ) at sample i, and any such sequence follows
   // v[i + 1] = 2 cos θ v[i] - v[i - 1]: a product and a difference per sample instead of a sine.
   // The partials advance side by side, sample by sample, so that their steps do not wait on each
   // other; low tones have hundreds of partials.
   std::vector<double> current, previous, twiceCosine;
   for (int k = 1; k * fundamental < 0.45 * sampleRate; ++k) {
-    double strength = 0.0;
-    switch (timbre) {
-      case Timbre::sawtooth:
-        strength = 1.0 / k;
-        break;
-      case Timbre::square:
-        strength = k % 2 == 1 ? 1.0 / k : 0.0;
-        break;
-      case Timbre::missingFundamental:
-        strength = k >= 2 && k <= 6 ? 1.0 : 0.0;
-        break;
-    }
+    const double strength = partialStrength(timbre, k);
     if (strength == 0.0) continue;
     // Phases that differ from partial to partial, the same for the same partial every time.
     const double start = 0.7 * k * k + k * phase;
@@ -45,25 +70,19 @@
     previous.push_back(strength * std::sin(start - step));
     twiceCosine.push_back(2.0 * std::cos(step));
   }
+  // Without a partial the tone would be silence, which no caller means by a tone.
+  if (current.empty()) throw std::invalid_argument("harmonicTone: no partial below 0.45 of the sample rate");
   std::vector<double> sum(frameCount, 0.0);
   const std::size_t partials = current.size();
   for (std::size_t i = 0; i < frameCount; ++i) {
-    // Four running sums, so that the additions do not wait on each other either.
-    double lanes[4] = {0.0, 0.0, 0.0, 0.0};
-    std::size_t p = 0;
-    for (; p + 4 <= partials; p += 4)
-      for (std::size_t lane = 0; lane < 4; ++lane) lanes[lane] += current[p + lane];
-    for (; p < partials; ++p) lanes[0] += current[p];
-    sum[i] = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-    for (p = 0; p < partials; ++p) {
+    sum[i] = sumOf(current);
+    for (std::size_t p = 0; p < partials; ++p) {
       const double next = twiceCosine[p] * current[p] - previous[p];
       previous[p] = current[p];
       current[p] = next;
     }
   }
-  const double peak = std::max(1e-12, std::abs(*std::max_element(sum.begin(), sum.end(), [](double a, double b) {
-    return std::abs(a) < std::abs(b);
-  })));
+  const double peak = std::max(1e-12, peakOf(sum));
   std::vector<float> samples(frameCount);
   for (std::size_t i = 0; i < frameCount; ++i) samples[i] = static_cast<float>(amplitude * sum[i] / peak);
   return samples;
